A menu row can lose or misplace the boxes handed to it. When the leading and trailing boxes of one row trade places, the row detaches the box it has just taken as leading, and passing that box again does not bring it back. A box that has moved to another row is still measured, shown or hidden, and positioned by the row it left. Moved content also keeps the old row's label and icon hidden. A box should belong to the slot that took it last, and a row should leave alone boxes that now sit elsewhere.

The row keeps three pointers to boxes it does not own: m_content, m_leading and m_trailing. performLayout and the early return in attach treat a non-null pointer as proof that the box sits in this row. That is not always so, because the parent item is the real record of where a box lives, and pointer and parent can drift apart. Each of the problems here comes from that one assumption or from two slots naming the same box.

The plainest failure is a swap. Suppose m_leading holds A and m_trailing holds B, and the owner now wants B leading and A trailing. The menu button code calls setLeading first and setTrailing second, so this is the order that matters. The call for B finds A in the leading slot, clears A's parent, stores B in m_leading and sets B's parent, which is already this row. At this point m_leading and m_trailing both point at B.

Then the call for A arrives. The trailing slot still holds B and B's parent is this row, so attach clears B's parent and puts A in the slot. The result is m_leading pointing at B while B has no parent item: the row still lays it out, but it is not drawn. Only A is left on screen.

It does not heal either. If the owner passes B as leading again, slot == box is true and attach returns at once. The same early return hurts a box that another parent borrowed and that is later handed back to the slot it came from. The slot still remembers the box, so the row never takes it in again.

The third failure is between rows. When a second row takes a box, setParentItem moves it there, but the first row's pointer stays set. The next performLayout of the first row calls setVisible, layout and later setPosition on a box that belongs to the second row, so the two rows fight over its size and place. If the box was content, the first row also keeps m_icon and m_label hidden, since both test m_content.

The destructor and attach already know about this drift, because both compare parentItem() with this before they detach. performLayout does not. So I put that test into one small helper, heldBox, which gives the slot's box only while its parent is this row, and I use it wherever the row is about to touch a slot box. A second helper, emptySlot, clears a slot and detaches its box under the same test, which serves the destructor and attach alike.

In attach, the early return needs a second condition: the box is null, or it is still held here. After that the old occupant is released, and the incoming box is taken out of any other slot that names it. I look through the slots of this row always, and those of the row that is its current parent if there is one. Searching this row even when it is not the parent matters, because a stale pointer left in another slot would come back to life as soon as the box is parented here again.

With the new lines the swap goes like this. The call for B releases A, finds B in m_trailing and clears that slot, then stores B in m_leading. The call for A finds the trailing slot empty, so nothing is detached, and A is stored and parented. Both boxes end up with this row as parent, each in exactly one slot. A later call with the same two boxes takes the early return for both.

When the box comes from another row, that row has just lost a part and its remaining parts should close up. I therefore call markNeedsLayout on it after the box has moved. For a move to some parent that is not a menu row, attach is not involved at all, and the slot pointer stays set. There the filter in performLayout does the work at the next layout. RenderBox overrides itemChange, so losing a child probably asks for that layout already, but this still has to be checked.

One alternative is to listen to parentChanged on each slot box and clear the slot when the box leaves. That would keep the pointers exact at all times, but it brings connections to make and break on each attach, and handlers that run while boxes or rows are being destroyed. Comparing the parent at the moment of use is simpler and matches what the file already does. Another alternative is to skip the detach in attach when a second slot names the same box. That fixes the swap, but a single box could then still fill two slots and be measured and counted twice.

Inside performLayout I resolve the three slots once at the top into local pointers and use those for visibility, for measuring and for the face. That way one layout pass cannot decide that the label is hidden because of content and then fail to lay the content out. Two local flags, showIcon and showLabel, carry the shared conditions, so the visible state and the measured parts cannot disagree. For a row whose boxes all sit in it, the locals equal the members, so the constraints passed and the order of the parts are as they are today.

A few edge cases are worth stating. Passing null to an empty slot still returns early, and passing null to a slot whose box has left just clears the pointer and leaves the box with its new parent. A destroyed box reads as null through QPointer, so heldBox gives null for it. If an owner sets the same box as leading and then as trailing, the trailing slot has it and the leading slot is empty, whereas today both slots count it.

Tests should pin down the swap first: after setLeading(B) and setTrailing(A), both boxes have the row as parentItem and B lies before A. A second test moves a leading box to another row, lays out both rows, and checks that the first one changes neither its position nor its visibility. It should also make the first row a divider, since today that would hide the box in its new home.

Two more cases complete the set. A content box moved to a plain parent should let the label show again once the row is laid out. A box that was borrowed by another parent and passed to its old slot again should have the row as its parent. Destroying a row whose former box sits elsewhere should leave that box's parent alone, which holds today and has to stay true.

@@ -4,7 +4,9 @@
  * Setters store their value and ask for a layout, in which performLayout decides what shows and
  * where. Colours go another way: setLook and size changes call paintLook, which decorates the
  * background, state layer and focus ring without a layout. Slot boxes come from outside and are
- * detached, not deleted, when the row lets go of them.
+ * detached, not deleted, when the row lets go of them. A box sits in one slot at a time: the slot
+ * that took it last has it. A slot whose box has since moved under another parent counts as empty,
+ * and the row leaves that box alone.
  */
 #include "ui/controls/menus/menu_item_box.h"
 
@@ -26,6 +28,25 @@
 
 // The height of a divider entry.
 constexpr double kDividerHeight = 16;
+
+// The box of `slot` while it still sits in `row`, otherwise null. The box belongs to the control
+// that handed it over, which may put it under another parent without telling the row. The slot's
+// pointer stays set then, but the box is no longer the row's to measure, place, show or detach.
+layout::RenderBox* heldBox(const QPointer<layout::RenderBox>& slot, const QQuickItem* row)
+{
+    return slot && slot->parentItem() == row ? slot.data() : nullptr;
+}
+
+// Empties `slot` and detaches its box from `row`. A box that has already moved under another
+// parent is left there.
+void emptySlot(QPointer<layout::RenderBox>& slot, const QQuickItem* row)
+{
+    layout::RenderBox* const box = heldBox(slot, row);
+    // Cleared first, so that nothing that runs during the reparenting finds the box here.
+    slot.clear();
+    if (box)
+        box->setParentItem(nullptr);
+}
 
 } // namespace
 
@@ -63,11 +84,10 @@
 MenuItemBox::~MenuItemBox()
 {
     delete m_states;
-    // A box that has already moved under another parent is left there, and the QPointer reads null
-    // for one that was destroyed earlier.
+    // Only boxes that still sit here are detached; the QPointer reads null for one that was
+    // destroyed earlier.
     for (QPointer<layout::RenderBox>* slot : {&m_content, &m_leading, &m_trailing})
-        if (*slot && (*slot)->parentItem() == this)
-            (*slot)->setParentItem(nullptr);
+        emptySlot(*slot, this);
 }
 
 void MenuItemBox::setLook(const MenuItemLook& look)
@@ -137,16 +157,33 @@
 
 void MenuItemBox::attach(QPointer<layout::RenderBox>& slot, layout::RenderBox* box)
 {
-    if (slot == box)
-        return;
-    // The old box may already sit in another row; clearing its parent then would pull it out of
-    // its new place.
-    if (slot && slot->parentItem() == this)
-        slot->setParentItem(nullptr);
-    slot = box;
+    // The same box again changes nothing while it still sits here. One that another parent has
+    // taken in the meantime is brought back below.
+    if (slot == box && (!box || heldBox(slot, this)))
+        return;
+    // The old box may already sit in another row; emptySlot does not pull it out of its new place.
+    emptySlot(slot, this);
     if (box) {
+        // The box leaves every slot that still names it, so that no later change of such a slot
+        // detaches it from here. When leading and trailing trade places, the box taken as leading
+        // is still in the trailing slot at this point. This row is searched even if the box sits
+        // elsewhere now: a pointer left from earlier would count again once the box is back.
+        auto* holder = qobject_cast<MenuItemBox*>(box->parentItem());
+        for (MenuItemBox* row : {this, holder}) {
+            if (!row)
+                continue;
+            for (QPointer<layout::RenderBox>* other :
+                 {&row->m_content, &row->m_leading, &row->m_trailing})
+                if (*other == box)
+                    other->clear();
+        }
+        slot = box;
         box->setParentItem(this);
         box->setZ(0);
+        // The row that had the box closes the room it took, and shows its label and icon again if
+        // the box was its content.
+        if (holder && holder != this)
+            holder->markNeedsLayout();
     }
     markNeedsLayout();
 }
@@ -195,14 +232,21 @@
 
 QSizeF MenuItemBox::performLayout(const layout::BoxConstraints& constraints)
 {
+    // The slots are read once, and the whole pass works with the boxes that sit in this row. A box
+    // that has moved elsewhere is laid out and shown by its new parent.
+    layout::RenderBox* const content = heldBox(m_content, this);
+    layout::RenderBox* const leading = heldBox(m_leading, this);
+    layout::RenderBox* const trailing = heldBox(m_trailing, this);
     // Visibility is settled here because the flags interact: content displaces both label and
     // icon, the arrow needs a submenu entry that is itself inside a menu, and a divider hides them
     // all.
+    const bool showIcon = m_hasIcon && !content;
+    const bool showLabel = m_hasLabel && !content;
     m_check->setVisible(!m_divider && m_checked.has_value());
-    m_icon->setVisible(!m_divider && m_hasIcon && !m_content);
+    m_icon->setVisible(!m_divider && showIcon);
     m_arrow->setVisible(!m_divider && m_submenu && m_inMenu);
-    m_label->setVisible(!m_divider && m_hasLabel && !m_content);
-    for (const QPointer<layout::RenderBox>& box : {m_content, m_leading, m_trailing})
+    m_label->setVisible(!m_divider && showLabel);
+    for (layout::RenderBox* box : {content, leading, trailing})
         if (box)
             box->setVisible(!m_divider);
     if (m_divider) {
@@ -228,13 +272,13 @@
     std::vector<Part> parts;
     if (m_checked)
         parts.push_back({m_check, m_check->layout(iconTight)});
-    if (m_leading)
-        parts.push_back({m_leading, m_leading->layout({0, loose.maxW, 0, innerH})});
-    if (m_hasIcon && !m_content)
+    if (leading)
+        parts.push_back({leading, leading->layout({0, loose.maxW, 0, innerH})});
+    if (showIcon)
         parts.push_back({m_icon, m_icon->layout(iconTight)});
     std::vector<Part> tail;
-    if (m_trailing)
-        tail.push_back({m_trailing, m_trailing->layout({0, loose.maxW, 0, innerH})});
+    if (trailing)
+        tail.push_back({trailing, trailing->layout({0, loose.maxW, 0, innerH})});
     if (m_submenu && m_inMenu)
         tail.push_back({m_arrow, m_arrow->layout(iconTight)});
 
@@ -249,10 +293,10 @@
     const double faceMax = std::max(0.0, loose.maxW - fixed);
     QQuickItem* face = nullptr;
     QSizeF faceSize;
-    if (m_content) {
-        face = m_content;
-        faceSize = m_content->layout({0, faceMax, 0, innerH});
-    } else if (m_hasLabel) {
+    if (content) {
+        face = content;
+        faceSize = content->layout({0, faceMax, 0, innerH});
+    } else if (showLabel) {
         face = m_label;
         faceSize = m_label->layout({0, faceMax, 0, innerH});
     }
